The FindUnit test promises a match "at any place", yet its loop only ever expects a match at index 3. The EncodeUtf8 checks for a 0 inside a longer ASCII run try just two positions. Both should cover matches throughout a four-unit block and in the leftover units, where block-wise code tends to go wrong.

The loop in the FindUnit test varies only `count` and always searches from the start of `text`, where the first `-` stands at index 3. For a count of 0 to 3 it expects no match, and for every larger count it expects 3. FindUnit steps four units at a time, so the only match the loop exercises is the last unit of the first block. An implementation that ignored the units left over after the last whole block would pass this loop. So would one that always reported the last unit of the matching block.

The EncodeUtf8 checks have a similar weakness. In the 13-unit text the 0 stands at index 7 or 8, which is the end of the second block of four or the start of the third. The shorter `ab\0cd` case adds index 2. No check puts the 0 in the middle of a later block, or in the single unit left over after three blocks.

For FindUnit I also vary where the search starts. The text already has hyphens at different distances from one another, so moving the start puts the first match at offsets 0 to 6, and the inner loop still tries each count that stays inside the buffer. Searching from index 4 with a count of 5 covers `efgh-`: the expected offset is 4, a leftover unit, which the present loop never asks for. I keep the one shared buffer instead of copying each range, because a hyphen just past `count` must then still go unreported. Some starts are not aligned to eight bytes. The declaration asks for no such alignment, so that should be safe.

For EncodeUtf8 I put the 0 at each index of the same 13 letters in turn. Indexes 7 and 8 reproduce the two present inputs and their results, so neither check is lost. A 0 at index 5 must give `abcde`, and one at index 12 must give the first twelve letters. Each loop prints its position on failure, since a bare mismatch would not say which block offset broke.

@@ -82,9 +82,13 @@
     EXPECT_EQ(Encode(text, 64, 4).bytes, "ab\xF0\x9F\x98\x80");
     EXPECT_EQ(Encode(std::u16string(u"ab\0cd", 5), 64, 5).bytes, "ab");
     EXPECT_EQ(Encode(u"", 64, 0).bytes, "");
-    // Past the fourth unit of a block: the ASCII run ends at the 0 within it.
-    EXPECT_EQ(Encode(std::u16string(u"abcdefg\0ijklm", 13)).bytes, "abcdefg");
-    EXPECT_EQ(Encode(std::u16string(u"abcdefgh\0jklm", 13)).bytes, "abcdefgh");
+    // The ASCII run ends at the 0, at each place in a block of four and in the unit left over.
+    const std::string letters = "abcdefghijklm";
+    for (std::size_t zero = 0; zero < letters.size(); ++zero) {
+        std::u16string units = u"abcdefghijklm";
+        units[zero] = u'\0';
+        EXPECT_EQ(Encode(units).bytes, letters.substr(0, zero)) << zero;
+    }
 }
 
 // A character is written whole or not at all: each form, with no room, with
@@ -134,11 +138,15 @@
 TEST(FindUnit, FindsTheFirstOfItsUnitsAtAnyPlace) {
     const std::u16string text = u"abc-efgh-jklmno-\u012D";
     const std::vector<char16_t> exact(text.begin(), text.end());
-    for (std::size_t count = 0; count <= exact.size(); ++count) {
-        const char16_t* found = FindUnit(exact.data(), u'-', count);
-        const std::size_t expected = text.substr(0, count).find(u'-');
-        EXPECT_EQ(found == nullptr ? std::u16string::npos : static_cast<std::size_t>(found - exact.data()), expected)
-            << count;
+    // Each start moves the first match to another place in a block or behind the last one.
+    for (std::size_t first = 0; first < exact.size(); ++first) {
+        const char16_t* const start = exact.data() + first;
+        for (std::size_t count = 0; count <= exact.size() - first; ++count) {
+            const char16_t* found = FindUnit(start, u'-', count);
+            const std::size_t expected = text.substr(first, count).find(u'-');
+            EXPECT_EQ(found == nullptr ? std::u16string::npos : static_cast<std::size_t>(found - start), expected)
+                << count << " from " << first;
+        }
     }
     EXPECT_EQ(FindUnit(exact.data() + 16, u'-', 1), nullptr);  // U+012D shares only its low byte
     EXPECT_EQ(Utf16Length(exact.data(), exact.size()), exact.size());
